A position on the border between two neighbouring countries can be reported as lying in neither of them, or in both. The answer depends on floating-point rounding and on the order in which each outline lists the same two corners. A spot in the middle of land can therefore be taken for open sea. Where two outlines share the same border corners, a position on that border should belong to exactly one of them. Positions may be judged at the outline file's own resolution of 1e-5 degree, so answers may change within about a metre of a border, but not elsewhere.

The weakness is in how `evenOdd` decides whether the ray to the east crosses an edge. It converts both corners to degrees, interpolates the longitude at which the edge meets `latDeg`, and compares `lonDeg` with the result. The interpolation starts from corner `i`, the current corner, and uses corner `j`, the previous one, as the other end. Two neighbouring countries whose rings run the same way round list their shared border in opposite directions, so one starts from the southern end of an edge and the other from the northern end. Mathematically both get the same longitude, but in `double` they may not.

A small example shows it. Take a border edge from longitude 0, latitude 0 to longitude 1, latitude 10, and the position at latitude 3, longitude 0.3, which lies on it. Starting from the southern corner, the formula gives 1 * 3 / 10 + 0, which is 0.3. Starting from the northern corner, it gives (-1) * (-7) / (-10) + 1, which comes out as 0.30000000000000004. The test `lonDeg < ...` is false for the first value and true for the second.

Now let the western country have the corners (-5, 0), (-5, 10), (1, 10), (0, 0), written as longitude and latitude, and the eastern one (0, 0), (1, 10), (5, 10), (5, 0). In the western ring the shared edge has the southern corner as `i`, so no crossing is counted and the position is outside. In the eastern ring it has the northern corner as `i`, so that edge counts as well as the far edge at longitude 5. Two crossings mean outside again, and `countryAt` returns `nullptr`, which its declaration describes as the answer at sea. With both rings listed the other way round, each country claims the position.

The conversion to degrees causes a second, smaller inconsistency. `lonDeg()` multiplies the stored integer by 1e-5, and 600000 * 1e-5 is 6.000000000000001 rather than 6. For an outline from longitude 6 to 8 and latitude 48 to 50, a position at latitude 49 and longitude exactly 6 fails `lon >= southWest.lonDeg()` and is refused. A similar outline starting at longitude 10 accepts a position on its western border, because 1000000 * 1e-5 is exactly 10. Which side a border belongs to should not depend on such details.

One remedy is to keep the doubles and always interpolate from the southern corner. That would make both neighbours compute the same number for a shared edge, but the corners and the bounding box would still carry the error of the multiplication by 1e-5. A tolerance around the border is worse, because it makes both neighbours accept or both refuse a whole strip. The corners are already integers, so I prefer to bring the position into the same unit and decide everything in integer arithmetic, where no rounding happens after the first step.

That first step is `positionE5`, which multiplies the degrees by 1e5 and rounds to the nearest integer. It moves a position by at most half a unit in each coordinate, roughly half a metre, whereas the country outlines themselves are good to about 200 m along the coast. What matters more is that all outlines then judge the same rounded position. `countryAt` converts once before its loop and `contains` converts for its single outline, and both go through `covers`, so the two cannot disagree about one outline.

The edge test becomes `crossesEdge`. It first checks that the corners lie on different sides of the position's latitude, with the same strict `>` as today, so a corner level with the position still counts as not above it. It then takes the southern corner as the origin and compares two products instead of dividing. Since the edge's latitude difference is positive, `lon * edgeLat < edgeLon * lat` says exactly that the position is west of the edge. The order in which the ring lists the two corners no longer matters.

In the first example the position becomes 30000 and 300000 in 1e-5 degree. The two products are 30000 * 1000000 and 100000 * 300000, both 30000000000, so the strict comparison is false for both countries. The western one counts no crossing and the eastern one counts only its far edge, so `countryAt` returns the eastern country. In the second example 600000 is compared with 600000, the bounding box accepts the position, and the outline contains it. A position on a border thus goes to the outline on its eastern side, or to the northern one where the border runs exactly east to west.

The products need 64 bits. Longitudes read from the file lie within 360° of zero and latitudes within 90°, and `covers` checks the bounding box before it looks at any edge, so a longitude difference is at most 72000000 and a latitude difference at most 18000000. Their product is about 1.3e15, far below the limit of `std::int64_t`. The shift for rings that cross the date line becomes an integer addition of `kTurnE5`, so it is exact too.

The conversion to `std::int32_t` needs a guard, because casting NaN or a huge value is undefined. Today NaN fails the comparisons and a far-off longitude misses every bounding box, so the answer is false. `positionE5` keeps that answer by returning `std::nullopt` for NaN, for a latitude beyond 90° and for a longitude beyond 720°. The last limit is not 180° or 360°, because a longitude up to 720° can still meet a ring after a shift of 360°, and today's loop accepts it. Both limits apply to the rounded value.

The even-odd counting over all rings stays as it is, so lakes and enclaves work as before. The names and signatures of `contains` and `countryAt` also stay, and callers still pass degrees. A side benefit is that edges are no longer converted to degrees for each lookup; I expect that to help a little, but it is not the reason for the change.

A test should build the two neighbours above with their rings in both directions and check that exactly one contains latitude 3, longitude 0.3, and that `countryAt` finds it. It should also cover the border at longitude 6, a position at a corner shared by several outlines, a ring running beyond 180° queried with a negative longitude, and NaN and very large inputs. The guarantee holds only where neighbours share their corners; whether the data does so along each border still has to be checked.

@@ -11,6 +11,10 @@
 constexpr std::string_view kMagic = "LWUMRIS1";
 // Rings that cross the date line run on beyond 180° (data/places/README.md).
 constexpr std::int64_t kMaxLonE5 = 360'00000, kMaxLatE5 = 90'00000;
+// Once around the globe, and the farthest longitude that still meets a ring
+// when it is moved by that much.
+constexpr std::int32_t kTurnE5 = 360'00000;
+constexpr std::int64_t kMaxPositionLonE5 = kMaxLonE5 + kTurnE5;
 // The least bytes a corner, a ring and an outline take: a count beyond what
 // the rest of the file could hold is damage, not a reason to reserve memory.
 constexpr std::size_t kMinPointBytes = 2;
@@ -58,32 +62,62 @@
     return true;
 }
 
+// The position in the file's unit, so that it is compared with the corners
+// without rounding; nullopt for NaN and for what no outline can reach.
+std::optional<OutlinePoint> positionE5(double latDeg, double lonDeg) {
+    const double lat = std::round(latDeg * 1e5), lon = std::round(lonDeg * 1e5);
+    // Written so that NaN is refused too.
+    if (!(std::abs(lat) <= kMaxLatE5) || !(std::abs(lon) <= kMaxPositionLonE5))
+        return std::nullopt;
+    return OutlinePoint{static_cast<std::int32_t>(lon), static_cast<std::int32_t>(lat)};
+}
+
+// Whether the ray from `p` to the east crosses the edge between `a` and `b`.
+// The edge is always taken from its southern end and in whole numbers: the
+// outlines on both sides of a border get the same answer, whichever way round
+// they list it. A point on the edge counts as east of it.
+bool crossesEdge(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b) {
+    if ((a.latE5 > p.latE5) == (b.latE5 > p.latE5))
+        return false;
+    const OutlinePoint& south = a.latE5 < b.latE5 ? a : b;
+    const OutlinePoint& north = a.latE5 < b.latE5 ? b : a;
+    const std::int64_t edgeLon = north.lonE5 - south.lonE5;
+    const std::int64_t edgeLat = north.latE5 - south.latE5;
+    const std::int64_t lon = p.lonE5 - south.lonE5;
+    const std::int64_t lat = p.latE5 - south.latE5;
+    return lon * edgeLat < edgeLon * lat;
+}
+
 // Even-odd rule over all rings: a ray to the east crosses the outline an odd
 // number of times from a point inside.
-bool evenOdd(const std::vector<std::vector<OutlinePoint>>& rings, double latDeg, double lonDeg) {
+bool evenOdd(const std::vector<std::vector<OutlinePoint>>& rings, const OutlinePoint& p) {
     bool inside = false;
     for (const auto& ring : rings)
-        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-            const double xi = ring[i].lonDeg(), yi = ring[i].latDeg();
-            const double xj = ring[j].lonDeg(), yj = ring[j].latDeg();
-            if ((yi > latDeg) != (yj > latDeg) &&
-                lonDeg < (xj - xi) * (latDeg - yi) / (yj - yi) + xi)
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+            if (crossesEdge(p, ring[i], ring[j]))
                 inside = !inside;
-        }
     return inside;
+}
+
+// A ring that crosses the date line runs on beyond 180°: the point is looked
+// for at its longitude and 360° from it.
+bool covers(const Outline& outline, const OutlinePoint& position) {
+    const OutlinePoint &sw = outline.southWest, &ne = outline.northEast;
+    if (position.latE5 < sw.latE5 || position.latE5 > ne.latE5)
+        return false;
+    for (const std::int32_t turn : {0, kTurnE5, -kTurnE5}) {
+        const OutlinePoint p{position.lonE5 + turn, position.latE5};
+        if (p.lonE5 >= sw.lonE5 && p.lonE5 <= ne.lonE5 && evenOdd(outline.rings, p))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
-// A ring that crosses the date line runs on beyond 180°: the point is looked
-// for at its longitude and 360° from it.
 bool Outline::contains(double latDeg, double lonDeg) const {
-    if (latDeg < southWest.latDeg() || latDeg > northEast.latDeg())
-        return false;
-    for (double lon : {lonDeg, lonDeg + 360, lonDeg - 360})
-        if (lon >= southWest.lonDeg() && lon <= northEast.lonDeg() && evenOdd(rings, latDeg, lon))
-            return true;
-    return false;
+    const auto position = positionE5(latDeg, lonDeg);
+    return position && covers(*this, *position);
 }
 
 std::optional<Outlines> Outlines::read(std::string_view bytes) {
@@ -104,8 +138,11 @@
 }
 
 const Outline* Outlines::countryAt(double latDeg, double lonDeg) const {
+    const auto position = positionE5(latDeg, lonDeg);
+    if (!position)
+        return nullptr;
     for (const Outline& outline : outlines_)
-        if (outline.kind == OutlineKind::Country && outline.contains(latDeg, lonDeg))
+        if (outline.kind == OutlineKind::Country && covers(outline, *position))
             return &outline;
     return nullptr;
 }
